When a program ends without deleting its notify icons, they stay in the tray, and mouse events on them go to a window that no longer exists. The first mouse event on such an icon should remove all icons of that window, so the tray stops showing dead entries.

ForwardMouse copies the owner, id and callback message from the record, brings the owner forward on a press and then posts the mouse message with PostMessageW. It doesn't ask whether the owner window still exists. If the program crashed or was killed, the post fails, its result is ignored, and the record stays in trayInfo_. The user keeps an icon that answers nothing.

A mouse event is a good moment to notice this, because the owner is needed right then and IsWindow answers cheaply. A periodic sweep over the records would find dead owners sooner, but it would need a timer that runs even when nobody touches the tray. Once the window is known to be gone, its other icons are just as dead, so I remove the records by Owner and not just the one under the pointer. I also set removedSincePresent_, so that the task buttons get their room back as they do after an ordinary delete.

The delicate part is the layout. This code runs inside the mouse handler of a control that Present() may free, and SchedulePresent() calls Present() directly when it can't get a timer. I therefore start the same timer here only if none is pending, and if SetTimer fails, the control waits for the next Present(). In a double click the second forwarded message finds no record and returns early. One limit remains: if the system has reused the handle value for a new window, IsWindow says yes and the icon stays.

Take a destroyed owner with icons 7 and 8, and a WM_MOUSEMOVE on icon 7. Today the post fails and both records remain. With the check, both records go at once, nothing is posted, and the controls follow at the next Present(). A test should pin that down, and also that another live owner's icon keeps its record and still receives its mouse messages.

@@ -5,8 +5,8 @@
  * and creates the window. It then lets WM_COPYDATA and TaskbarCreated through the message filter,
  * publishes the tray as Tray(), starts the service objects and broadcasts TaskbarCreated. Each
  * request changes trayInfo_ at once; controls, panel width and task buttons follow in Present(),
- * which a timer set by SchedulePresent() runs. Mouse events on a control go back to the icon's
- * owner.
+ * which a timer runs. Mouse events on a control go back to the icon's owner; when the owner's
+ * window is gone, the event removes that window's icons instead.
  */
 #include "tray/Tray.h"
 
@@ -466,6 +466,17 @@
     // taken first.
     const HWND owner = shown->Owner;
     const uint32_t id = shown->Id, callbackMessage = shown->CallbackMessage;
+    // A program that ended without deleting its icons leaves them behind. Nobody is left to take
+    // the event, so every icon of the dead window goes.
+    if (!IsWindow(owner)) {
+        std::erase_if(trayInfo_, [owner](const TTrayIconRecord& r) { return r.Owner == owner; });
+        removedSincePresent_ = true;
+        // Not SchedulePresent(): without a timer it would run Present() here, inside the mouse
+        // handler of a control that Present() may free. The control then waits for the next one.
+        if (!presentPending_)
+            presentPending_ = SetTimer(window_.get(), kPresentTimer, kPresentDelay, nullptr) != 0;
+        return;
+    }
     if (IsPress(mouseMessage))
         BringOwnerForward(owner);
     // Posted, so the tray never waits for the owner. wParam carries the icon's id and lParam the
